The ConversationTree tests promise more leniency than they check. Comments say which nodes and options survive decoding, but no surviving id is compared, and the date test reads the first node without checking that there is one. Values of the wrong JSON kind are barely covered: depths that are booleans, arrays, objects or too large, dates, option lists, and the family and variants lists themselves. Among refused trees, only an array is tried. Please cover these cases, so that one odd field from the server cannot start costing a whole conversation tree unnoticed. Decoding itself stays as it is.

The contract of ConversationTree is leniency. A node or option without a text id is dropped, and nothing short of a value that is not an object makes decoding fail. Such a contract lives in its odd inputs, so the tests are worth as much as the odd inputs they try. I see two weaknesses in them: some comments state facts that no check confirms, and several kinds of wrong value are not tried.

The first weakness shows in the node test. It asserts that `tree.family` has 2 elements and then looks at the title, the counts and `isRoot()` of `a`. The ids are not compared. A decoder that produced the right two nodes but left their `id` empty would still satisfy the size check and the "Sans titre" check. I want the survivors named, so I compare the ids with `a` and `b` directly after the size assertion.

The option test has the same shape. Its comment says that the option without an id is dropped and that index 1 is therefore `o2`, but the checks establish this only through `active` and `createdAt`. Comparing the two ids with `o1` and `o2` turns the comment into a check. If the order or the dropping rule ever changes, the failure then names the id instead of reporting a puzzling boolean.

The date test has a sharper problem. It decodes one node and goes straight to `tree.family[0]`, although its comment claims that the node is kept. If a bad date ever cost the node, the list would be empty and the index out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Asserting a size of 1 first gives an ordinary test failure and checks the claim at the same time.

For depths, the existing table tries two negative or zero numbers, `null`, two texts and 2.7. It has no boolean, no array, no object and no number too large for `qint64`. `JSONValue::intValue` is documented to read a number or a numeric text and to give absent for out-of-range numbers. The decoder probably goes through it, since 2.7 giving 2 matches its truncation. An absent depth becomes 0, as the `null` row already shows.

Taking `1e300` as an example, the present table does not contain it, so a decoder that cast the double straight to `qint64` would pass every row while doing something undefined. With the new row the test expects a depth of 0 and, through the check already in the loop, a `messageCount` of 12. The text `"-2"` is also worth a row. It joins two rules that are tried separately today, reading numeric text and raising negatives to 0, and the expected result is 0.

Dates of other kinds get a test of their own rather than more fields in the existing node. That node already uses its three date fields for a readable date, an unreadable text and a number. A loop over `null`, `true`, `[]` and `{}` in `last_at` keeps each value isolated and lets the failure message name it. In each round the node must survive, `lastAt` must be unset, and the readable `created_at` after it must still be set.

Option lists need the same treatment. Today a group that has no `options` key is known to give an empty list, but a group whose `options` is present and of the wrong kind is not tried there. I loop over `null`, 3, the text `"o1"` and an object that looks like a single option. For the object, the input is `{"parent_id":"m1","options":{"id":"o1"}}`, and the expected outcome is one group with the id `m1:assistant` and no options. The object matters most, because a decoder could be tempted to treat it as a list of one.

At the level of the tree, the misshapen case covers an object in place of `family`, but `variants` is always an array there. I add a loop that puts the same wrong value in both members, with `current` set to `a`. Both lists must come out empty and `current` must still be `a`, which shows that neither bad member stops the rest from being read. I also check that the empty variant object becomes `root:assistant` with no options. That means its size check has to become an assertion, because the group is now indexed.

The refusal side is thin as well: only an empty array is passed to `ConversationTree::decode`. The opposite mistake to being too strict is accepting anything, so a null, a boolean, a number and a text should be refused too. The null case has a practical side, because a default `JSONValue` is also what the absent result of `JSONValue::parse` is commonly replaced with. I build these values directly instead of parsing text, so that a parser problem cannot pass for a refusal.

I considered putting every odd value into one large JSON document, in the manner of the first test. That would be shorter, but a single failure would hide which value caused it, and the index arithmetic would need more comments. The depth table already shows the alternative: build the JSON with `QByteArray`, decode it, and stream the raw value into the check. I follow that pattern and need no new include or helper.

I keep to expectations that follow from the documented contract and from checks that already exist. No current check is dropped or loosened, and decoding does not change. What these tests should pin down is the boundary itself: a wrong value costs its own field or list, a missing text id costs its element, and only a non-object costs the tree.

@@ -26,6 +26,8 @@
     // else.
     ASSERT_EQ(tree.family.size(), 2);
     const ConversationTree::Node& a = tree.family[0];
+    EXPECT_EQ(a.id, u"a");
+    EXPECT_EQ(tree.family[1].id, u"b");
     EXPECT_EQ(a.title, u"Sans titre");
     EXPECT_EQ(a.messageCount, 0);
     EXPECT_EQ(a.depth, 0);
@@ -44,8 +46,12 @@
         qint64 expected;
     };
     // Each depth is raw JSON. Negative depths are raised to 0, numeric text is read, and 2.7 loses
-    // its fraction to give 2.
-    const Case cases[] = {{"-2", 0}, {"0", 0}, {"null", 0}, {"\"deep\"", 0}, {"\"3\"", 3}, {"2.7", 2}};
+    // its fraction to give 2. A number too large for qint64 counts as no depth, as do a boolean, an
+    // array and an object.
+    const Case cases[] = {
+        {"-2", 0},     {"0", 0},     {"null", 0}, {"\"deep\"", 0}, {"\"3\"", 3},          {"2.7", 2},
+        {"\"-2\"", 0}, {"1e300", 0}, {"true", 0}, {"[5]", 0},      {"{\"depth\":5}", 0},
+    };
     for (const Case& c : cases) {
         const QByteArray json =
             QByteArray(R"({"family":[{"id":"a","message_count":"12","depth":)") + c.depth + "}]}";
@@ -61,11 +67,25 @@
 TEST(ConversationTree, NodeDates) {
     const ConversationTree tree = decodedTree(
         R"({"family":[{"id":"a","created_at":"2025-03-07T10:00:00Z","last_at":"bientôt","archived_at":3}]})");
+    ASSERT_EQ(tree.family.size(), 1);
     // One readable date stands beside an unreadable text and a number; those two are left unset
     // and the node is kept.
     EXPECT_EQ(tree.family[0].createdAt, QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::UTC));
     EXPECT_FALSE(tree.family[0].lastAt.has_value());
     EXPECT_FALSE(tree.family[0].archivedAt.has_value());
+}
+
+TEST(ConversationTree, NodeDatesOfOtherKinds) {
+    // Each date is raw JSON that is neither text nor a number. It is left unset, and costs neither
+    // the node nor the readable date after it.
+    for (const char* date : {"null", "true", "[]", "{}"}) {
+        const QByteArray json = QByteArray(R"({"family":[{"id":"a","last_at":)") + date +
+                                R"(,"created_at":"2025-03-07T10:00:00Z"}]})";
+        const ConversationTree tree = decodedTree(json.constData());
+        ASSERT_EQ(tree.family.size(), 1) << date;
+        EXPECT_FALSE(tree.family[0].lastAt.has_value()) << date;
+        EXPECT_TRUE(tree.family[0].createdAt.has_value()) << date;
+    }
 }
 
 TEST(ConversationTree, VariantGroupsAndOptions) {
@@ -81,6 +101,8 @@
     // The option without an id is dropped, so index 1 below is o2. The text "true" doesn't make o1
     // active.
     ASSERT_EQ(tree.variants[0].options.size(), 2);
+    EXPECT_EQ(tree.variants[0].options[0].id, u"o1");
+    EXPECT_EQ(tree.variants[0].options[1].id, u"o2");
     EXPECT_FALSE(tree.variants[0].options[0].active);
     EXPECT_TRUE(tree.variants[0].options[1].active);
     EXPECT_TRUE(tree.variants[0].options[1].createdAt.has_value());
@@ -88,6 +110,19 @@
     // A group without options is kept with an empty list, whereas the bare 3 in the array is
     // dropped.
     EXPECT_TRUE(tree.variants[1].options.isEmpty());
+}
+
+TEST(ConversationTree, OptionsOfOtherKinds) {
+    // Options that are not an array give an empty list and the group is kept. A single option
+    // outside an array is not taken for a list of one.
+    for (const char* options : {"null", "3", "\"o1\"", "{\"id\":\"o1\"}"}) {
+        const QByteArray json =
+            QByteArray(R"({"variants":[{"parent_id":"m1","options":)") + options + "}]}";
+        const ConversationTree tree = decodedTree(json.constData());
+        ASSERT_EQ(tree.variants.size(), 1) << options;
+        EXPECT_EQ(tree.variants[0].id(), u"m1:assistant") << options;
+        EXPECT_TRUE(tree.variants[0].options.isEmpty()) << options;
+    }
 }
 
 TEST(ConversationTree, EmptyAndMisshapenTrees) {
@@ -102,7 +137,22 @@
     // variants are still read. The empty variant object counts as a group.
     const ConversationTree misshapen = decodedTree(R"({"current":"a","family":{"id":"a"},"variants":[{}]})");
     EXPECT_TRUE(misshapen.family.isEmpty());
-    EXPECT_EQ(misshapen.variants.size(), 1);
+    ASSERT_EQ(misshapen.variants.size(), 1);
+    EXPECT_EQ(misshapen.variants[0].id(), u"root:assistant");
+    EXPECT_TRUE(misshapen.variants[0].options.isEmpty());
     EXPECT_EQ(misshapen.current, u"a");
+    // Both lists take the same wrong value at once; the current id is read all the same.
+    for (const char* list : {"null", "3", "\"a\"", "{\"id\":\"a\"}"}) {
+        const QByteArray json =
+            QByteArray(R"({"current":"a","family":)") + list + R"(,"variants":)" + list + "}";
+        const ConversationTree tree = decodedTree(json.constData());
+        EXPECT_TRUE(tree.family.isEmpty()) << list;
+        EXPECT_TRUE(tree.variants.isEmpty()) << list;
+        EXPECT_EQ(tree.current, u"a") << list;
+    }
+    // Leniency ends at the top: a value that is not an object is refused.
     EXPECT_FALSE(ConversationTree::decode(JSONValue(JSONValue::Array{})).ok());
+    for (const JSONValue& value : {JSONValue(), JSONValue(true), JSONValue(3), JSONValue("a")}) {
+        EXPECT_FALSE(ConversationTree::decode(value).ok()) << int(value.kind());
+    }
 }
